When a run measures one stage position more than once, the -fit calibration can depend on the order in which the file lists those repeated readings. Runs holding the same measurements should give the same fitted branch however the repeats at one stage are listed.

collect_branch puts the branch's record numbers into work.branch from far to near with a stable insertion sort that compares only the stage. Two records at the same stage therefore never pass each other and keep the order in which they arrive, which comes from the file. The fit is a monotone curve, and its readings should rise towards the peak. A repeated stage whose higher reading arrives first thus looks like a violation of that rise, although the file order of two readings at one position says nothing about the curve. The isotonic fit then probably pools readings that it would keep apart if they arrived the other way round.

Take three records at stage 40 that reach the sort with readings 60, 30 and 35. Under the present comparison they stay as 60, 30, 35, because 40 < 40 is false each time. If the same records arrive as 30, 35, 60, they stay in that order instead, so one set of measurements has two different branches. With the reading as a second key, both arrivals end as 30, 35, 60.

I put the rule into a small helper, comes_after, which decides by psd when the stages are equal and by stage otherwise. Averaging the repeats into one record would also remove the dependence on order, but it would let a single glitch at a repeated stage shift the value, and work.branch holds record numbers, which an averaged record does not have. Ascending order is the right direction because the branch runs towards the peak. Since the branch holds only records at the peak's stage or farther, the peak's reading now also comes last when its own stage is repeated.

Records with different stages compare exactly as before, so a run without repeated stages keeps its order. Unordered stages still compare false, and records equal in both stage and reading stay where they are, so the sort remains stable for them. Runs with repeats that arrive out of ascending order can get a different table, and this reaches both the check command and the calibration file, since both use compute_fit_calibration. A test should list several readings of one stage in different orders, once in the middle of the branch and once at the peak's stage, and expect identical points and entries. The comment above collect_branch has to state the second key as well.

@@ -38,10 +38,21 @@
     return table.records[static_cast<std::size_t>(record)];
 }
 
+// Whether record `a` belongs after record `b` on the branch: it is nearer or,
+// at the same stage, reads higher. Repeated readings of one stage thus rise
+// along the branch as the curve does, whatever their order in the file.
+bool comes_after(const MeasurementTable& table, int32_t a, int32_t b) {
+    const Measurement& r = at(table, a);
+    const Measurement& s = at(table, b);
+    if (r.stage == s.stage) return r.psd > s.psd;
+    return r.stage < s.stage;
+}
+
 // The peak is the farthest record holding the highest reading; the branch
-// every record at the peak's stage or farther, ordered from far to near. A
-// run from near to far is turned round first, so that the stable insertion
-// sort only has to place records of equal or unordered stages.
+// every record at the peak's stage or farther, ordered from far to near and,
+// within one stage, from the lowest reading to the highest. A run from near
+// to far is turned round first, so that the stable insertion sort only has to
+// place records of equal or unordered stages.
 int32_t collect_branch(const MeasurementTable& table, int32_t count, int32_t& peak) {
     peak = find_peak(table, count);
     const double peak_stage = at(table, peak).stage;
@@ -54,9 +65,7 @@
     for (int32_t k = 1; k < m; ++k) {
         const int32_t i = work.branch[static_cast<std::size_t>(k)];
         int32_t j = k;
-        for (; j > 0 &&
-               at(table, work.branch[static_cast<std::size_t>(j - 1)]).stage < at(table, i).stage;
-             --j) {
+        for (; j > 0 && comes_after(table, work.branch[static_cast<std::size_t>(j - 1)], i); --j) {
             work.branch[static_cast<std::size_t>(j)] = work.branch[static_cast<std::size_t>(j - 1)];
         }
         work.branch[static_cast<std::size_t>(j)] = i;
